Stopping a check during the GNSS or clock step can leave a record that blames the device. A stop while waiting for a fix may be stored as a failed fix time with "no valid fix in time", although the receiver never had its full time. A stop while the receiver is being switched on can fail the antenna, and a stop that costs a clock reply is noted as the clock's fault. In these cases the record should say that the check was stopped and give no verdict on the device. Checks that nobody stops must keep their results.

The wait for a fix has two ways to give up, and the present loop treats them as one. It breaks when the elapsed time reaches limitMs, and it also breaks when run.pause(kRetryMs) returns false, which StepRun documents as a stop having been asked for. After the loop only fix and answered are left to decide the result. If any position reply parsed, the step notes "no valid fix in time" and adds "fix time" as Outcome::Fail. The limit may be nowhere near.

Take fixS at 60, a receiver that answers without a valid fix, and a stop about 5 s into the wait. Today the comparison 5000 >= 60000 is false, pause returns false, the loop breaks, answered is true, and the record holds a Fail against limits of 0 to 60 s. That is a verdict on a receiver that was given a twelfth of its time. With the change the same run gets "fix time" with a null value, the same limits, Outcome::Error and the note "the check was stopped".

The antenna has the same problem by another route. When the first reading says ModuleOff, the step calls startReceiver, which allows 2 s for power-up, and then reads again. The check's time source ends its waits early once a stop is asked for, so the receiver may not be up and the second reply may be missed. The state then stays ModuleOff, and the antenna result fails, as the comment there says. I therefore test run.stopping() after the second reading, which covers a stop during either exchange. A Normal second reading is still accepted, because a cut wait gives no reason to doubt a good value. The step then goes on to ask for a position once, and either uses a valid fix or ends at the pause.

The remaining places are missing replies: the first antenna reading and the two clock exchanges. They already go through unanswered, which probably records an Error, so there the note is what is wrong. "the clock did not take the time" is a claim about the hardware that a shortened wait cannot support. For the clock I also require opened, because a channel that did not open is a separate cause and keeps the note it has now. The antenna request returns only an optional, so a failed open that coincides with a stop is reported as the stop.

I choose Outcome::Error rather than Outcome::Skipped. Skipped counts as nothing when outcomes are combined, so a stopped step could leave a run looking as if it had passed. Error already stands for "no position reply" in this step, and a null value with Error reads as "not measured". A small helper, recordStop, writes the note and the measurement together, so that the five places that need it share one wording.

For the fix I considered testing run.stopping() after the loop instead of returning at the pause. That would also catch a stop that arrives during the last request, after the limit has already run out, and would throw away a legitimate "no valid fix in time". So I split the combined condition: the limit is checked first and breaks as before, and only a false pause returns through recordStop. The branch for a missing fix is then reached only when the limit has run out, and its choice between Fail and Error needs no change.

One visible difference goes beyond Fail becoming Error. A stopped wait in which no position reply ever parsed is already an Error, but its note changes from "no position reply" to "the check was stopped". When no stop is asked for, run.stopping() is false and pause returns true, so the new branches are not taken and the order of requests and pauses is the same.

Tests should stop a run during the fix wait with invalid fixes coming in, and expect Error, a null value and the stop note. A second case should stop during receiver start-up and expect no failed antenna. A third should let a short fixS run out without a stop and still expect Fail with "no valid fix in time". For the clock, a stop that loses a reply should give the stop note, while a channel that does not open for setting the clock should keep "the channel did not open".

@@ -68,20 +68,37 @@
     r.number("toleranceS", stepPlan.toleranceS, 0, 86400);
 }
 
+// Once a stop is asked for, the waits end early, so a value still missing says nothing about the
+// device. It is recorded as not read (Error), and the note gives the stop as the reason. For
+// example, a stop 5 s into a 60 s wait does not show a receiver that finds no fix in 60 s.
+void recordStop(StepRecord& step, const char* name, const char* units, const Limits& limits)
+{
+    note(step, "the check was stopped");
+    add(step, name, nullptr, units, limits, Outcome::Error);
+}
+
 void gnssStep(StepRun& run, const StepPlan& stepPlan, StepRecord& step)
 {
     const std::optional<int32_t> reading = gnss::requestAntennaReading(run.context);
     if (!reading) {
+        // A stop can cut the wait for the reply short.
+        if (run.stopping())
+            return recordStop(step, "antenna", "", {});
         note(step, "no antenna reading");
         return unanswered(step, "antenna", "");
     }
     gnss::AntennaState state = gnss::antennaState(*reading);
     // With the receiver module off, the step starts it and reads the antenna once more. If that
-    // second reading fails, the state stays ModuleOff and the antenna result fails.
+    // second reading fails, the state stays ModuleOff and the antenna result fails, unless a stop
+    // was asked for in the meantime.
     if (state == gnss::AntennaState::ModuleOff) {
         gnss::startReceiver(run.context);
         if (const auto again = gnss::requestAntennaReading(run.context))
             state = gnss::antennaState(*again);
+        // A stop may have cut the receiver's power-up or the second reply short, so after one only
+        // a normal reading is still taken.
+        if (state != gnss::AntennaState::Normal && run.stopping())
+            return recordStop(step, "antenna", "", {});
     }
     // The names are looked up by the AntennaState's integer value, so their order has to stay in
     // step with that enum.
@@ -109,13 +126,17 @@
                 break;
             }
         }
-        // A false return from run.pause also ends the wait, before the limit is reached.
-        if (run.time.monotonicMs() - startMs >= limitMs || !run.pause(kRetryMs))
+        if (run.time.monotonicMs() - startMs >= limitMs)
             break;
+        // A false return from run.pause means that a stop ended the wait. The receiver did not get
+        // its full time, so the fix gets no verdict.
+        if (!run.pause(kRetryMs))
+            return recordStop(step, "fix time", "s", {0.0, stepPlan.fixS});
     }
     // The time is measured after the loop, so it includes the last request's round trip; it is
     // rounded to milliseconds.
     const double tookS = roundTo((run.time.monotonicMs() - startMs) / 1000.0, 0.001);
+    // Without a fix, the loop gets here only when the limit has run out.
     if (!fix) {
         note(step, answered ? "no valid fix in time" : "no position reply");
         add(step, "fix time", nullptr, "s", {0.0, stepPlan.fixS}, answered ? Outcome::Fail : Outcome::Error);
@@ -139,6 +160,9 @@
     // well the setting took plus the time that passed in between.
     const gnss::ClockOutcome set = gnss::setClock(run.context);
     if (!set.registers) {
+        // With the channel open, a stop can cut the wait for the clock's answer short.
+        if (set.opened && run.stopping())
+            return recordStop(step, "clock difference", "s", {-stepPlan.toleranceS, stepPlan.toleranceS});
         note(step, set.opened ? "the clock did not take the time" : "the channel did not open");
         return unanswered(step, "clock difference", "s", {-stepPlan.toleranceS, stepPlan.toleranceS});
     }
@@ -147,6 +171,9 @@
     // out lower.
     const int64_t pcMs = run.time.wallClockUtcMs();
     if (!read.registers) {
+        // The same holds for the reading.
+        if (read.opened && run.stopping())
+            return recordStop(step, "clock difference", "s", {-stepPlan.toleranceS, stepPlan.toleranceS});
         note(step, "no clock reply");
         return unanswered(step, "clock difference", "s", {-stepPlan.toleranceS, stepPlan.toleranceS});
     }
